A `TextOverlay` names the bytes of its line's text that it covers, but the text surface trusts those numbers blindly. A part that runs past the end of the text can throw `std::out_of_range` while the sheet is described or drawn. A part that overlaps the one before it repeats text, and one that cuts through a UTF-8 character leaves broken characters.

Layout, drawing and accessible description should agree on a usable part: kept within the text, starting no earlier than the previous part ends, and covering whole characters. A reversed part counts as empty. Overlays that already fit must come out as today.

An overlay's `begin` and `end` are byte offsets into the line's text, and three places in this code use them as they come. `layOutLine` passes them to `upTo` to find where the gap starts and how wide it is. `drawInPieces` cuts the text between the parts with `line.text.substr(from, o.begin - from)`. `written()` calls `shownText()`, which assembles the accessible description with the same kind of `substr` call. The struct's comments say that parts run left to right and apart, but nothing here checks that the numbers obey this or that they lie inside the text.

Two properties of `substr` cause the trouble. It throws `std::out_of_range` when its start lies past the end of the string, and it takes everything to the end when its count is huge. The count becomes huge as soon as `o.begin` is smaller than `from`, because the subtraction is on `std::size_t` and wraps around. A third problem is independent of `substr`: an offset inside a multi-byte character yields two fragments that are not valid UTF-8, and `QString::fromUtf8` turns these into replacement characters. The sheets are in German, so umlauts make this a realistic slip for anyone who counts characters instead of bytes.

Take the text "__ h __", seven bytes long, with overlays [0, 9) "6" and [5, 7) "28". At present `from` is 9 when the second overlay is reached, so both `shownText()` and the drawing loop ask for a substring starting at 9 of a seven-byte string, and that throws. With the parts corrected, the first becomes [0, 7) and the second the empty part [7, 7), and the description reads "6 28". With [0, 3) and [2, 7) on the same text nothing throws, but the count wraps and the description reads "6 h __ 28", although the second part covers the "h __". Corrected, the second part is [3, 7) and the line again reads "6 28".

I want one rule, applied wherever offsets are used, rather than a separate guard at each `substr`. Local guards could easily disagree: the layout might measure one gap while the drawing loop leaves out another. So a helper, `overlaysInText`, returns a copy of the line's overlays with corrected offsets, and the layout, the drawing loop and the description all take their parts from it. It keeps the number and order of the overlays, which matters because the drawing loop pairs `overlays[k]` with `layout.overlays[k]`.

Dropping an unusable overlay would be the obvious alternative, but it would break that pairing and silently lose an answer. Correcting `m_lines` when lines are stored would not be enough either, because `ui/printer.cpp` calls `textExtent` and `drawTextLine` directly on a document's lines. It would also make `lines()` return something other than what was written. Working on a copy leaves the stored lines alone.

Within the helper, `begin` is clamped between the previous part's end and the text's size, then moved back to the first byte of its character. `end` is clamped between `begin` and the size, then moved forward past a character it would split. Since every `end` therefore lies on a character boundary, moving the next `begin` back cannot cross into the previous part. For "für __" with a part [2, 7), where byte 2 is the second byte of the "ü", the part becomes [1, 7) and only a clean "f" remains in front of the answer.

An empty part needs separate treatment. If it lies inside a character, moving `begin` back and `end` forward would make it swallow that character. I therefore record whether `end` is at or before `begin` prior to moving anything, and keep such a part empty at its corrected `begin`. A reversed part is handled by the same condition.

For a part that is in order, inside the text and on character boundaries, both clamps return their input and neither loop runs, so existing sheets keep their layout. A test should pin that down, and should also cover the two seven-byte cases through the accessible description, the split "ü", and a reversed part. Rendering the overrunning line with its overlays shown would check the drawing path as well. The cost is a copy of a line's overlays at each use, which I accept because a line probably holds only a handful.

@@ -21,6 +21,35 @@
     {'j', 3},  {'k', 6},  {'l', 35}, {'m', 20}, {'n', 56},  {'o', 56}, {'p', 17}, {'q', 4},  {'r', 49},
     {'s', 56}, {'t', 71}, {'u', 31}, {'v', 10}, {'w', 18},  {'x', 3},  {'y', 18}, {'z', 2},  {' ', 166},
 }};
+
+// Whether byte `at` of `text` lies inside a UTF-8 character, behind its first byte.
+bool insideCharacter(const std::string &text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The line's overlays, as many and in the same order, with parts that can be cut out of
+// its text: none past the text's end, none beginning before the end of the one before it,
+// none splitting a character. A part that ends before it begins is empty. Parts that are
+// like this already stay as they are.
+std::vector<TextOverlay> overlaysInText(const TextLine &line)
+{
+    const std::string &text = line.text;
+    std::vector<TextOverlay> overlays = line.overlays;
+    std::size_t from = 0;
+    for (TextOverlay &o : overlays) {
+        // Seen before anything moves: an empty part must not take in a character.
+        const bool empty = o.end <= o.begin;
+        o.begin = std::clamp(o.begin, from, text.size());
+        while (o.begin > from && insideCharacter(text, o.begin))
+            --o.begin;
+        o.end = empty ? o.begin : std::clamp(o.end, o.begin, text.size());
+        while (insideCharacter(text, o.end))
+            ++o.end;
+        from = o.end;
+    }
+    return overlays;
+}
 }  // namespace
 
 double columnUnit(const QFontMetricsF &metrics)
@@ -55,7 +84,7 @@
     const double rounding = columnUnit(metrics) / 16;
     const double blank = metrics.horizontalAdvance(QLatin1Char(' '));
     double shifted = 0;
-    for (const TextOverlay &o : line.overlays) {
+    for (const TextOverlay &o : overlaysInText(line)) {
         OverlayPlace p;
         p.gapLeft = upTo(o.begin) + shifted;
         const double space = upTo(o.end) + shifted - p.gapLeft;
@@ -172,8 +201,10 @@
 {
     std::size_t from = 0;
     double x = layout.start;
-    for (std::size_t k = 0; k < line.overlays.size(); ++k) {
-        const TextOverlay &o = line.overlays[k];
+    // The same parts as the layout was made with.
+    const std::vector<TextOverlay> overlays = overlaysInText(line);
+    for (std::size_t k = 0; k < overlays.size(); ++k) {
+        const TextOverlay &o = overlays[k];
         const OverlayPlace &p = layout.overlays[k];
         painter.drawText(QPointF(x, baseline), fromUtf8(line.text.substr(from, o.begin - from)));
         if (!line.overlaysShown)
@@ -246,8 +277,12 @@
 void TextSurface::written()
 {
     QStringList texts;
-    for (const TextLine &line : m_lines)
-        texts << fromUtf8(line.shownText());
+    for (const TextLine &line : m_lines) {
+        // Read with the parts it is drawn with; the line itself stays as it was written.
+        TextLine drawn = line;
+        drawn.overlays = overlaysInText(line);
+        texts << fromUtf8(drawn.shownText());
+    }
     setAccessibleDescription(texts.join(QLatin1Char('\n')));
 
     const QSizeF extent = textExtent(font(), this, m_lines);
